When a request cannot be read, the error response often says too little or the wrong thing. A malformed method, field or Content-Length gets the same sentence about the request Header, and so does a request whose connection ends halfway. Bad chunks and bad chunk extensions also share one text. A refused Transfer-Encoding or Content-Encoding is quoted, but the client is not told what would be accepted.

Make these details specific enough for a client's author to find the mistake. Status codes, reasons and the decision whether to answer at all must stay the same.

readError() turns a Beast error into the response that the client gets. After the codes that have a text of their own, it ends in one catch-all: status 400 with the detail "There was a problem parsing the request Header". The error code knows more than that, because Beast has separate enumerators for a bad method, a bad target, a bad field name, a bad field value and a bad Content-Length. That knowledge is dropped in the last line of the function, so the person debugging a client has to guess which part of the head is wrong.

One case is misleading rather than vague. error::partial_message means that the input ended before the message was complete, and this can happen in the body after a perfectly good head. Today it falls through to the same sentence about the Header. A client that announces a Content-Length of 100, sends 40 bytes and then shuts down its sending side is told to look at its header, where nothing is wrong. I give partial_message its own check and the text "The connection ended before the request was complete."

I keep answering partial_message with 400 instead of returning nothing. The early return is for errors of another category and for end_of_stream, which is a close between requests. A client that closes only its sending side can still read a reply, and the present code does produce one. Whether to answer is a separate question from what the answer says, so I leave that decision alone.

For the other errors I add a small helper, headProblem(), which maps the enumerators that a client's author can act on to a short phrase. It switches on code.value() cast to Beast's error enum. That cast is sound only for codes of Beast's HTTP category, and readError() has already returned for any other category before it reaches the helper. I state this in a comment, because the helper cannot be understood without it. The default branch returns code.message(), so an enumerator without a phrase still gives Beast's own short description.

I could use code.message() for all of them and skip the switch. That would be shorter, but Beast's messages are terse and probably differ between Boost versions. They also would not say that a Content-Length can be rejected because it conflicts with another field and not only because it is no number. The phrases for Content-Length and Transfer-Encoding therefore mention both possibilities, since the code alone does not tell which one applies.

I keep the existing sentences as the beginning of the new details and append the cause after a colon. Somebody may search logs for the old wording, and a test that looks for it as a substring continues to match. A test that compares the whole detail would need the longer text, so that still has to be checked. The exception is partial_message, where the old sentence is wrong and has to go. As an example, a head with "Content-Length: abc" makes Beast report bad_content_length. The detail is now "There was a problem parsing the request Header", and it becomes "There was a problem parsing the request Header: the field Content-Length is invalid or conflicts with another field".

The chunk errors get the same treatment. bad_chunk and bad_chunk_extension share one condition and one text today, although the first concerns the size or the end of a chunk and the second only the optional extension after the size. Splitting the condition lets each name its own cause, and both keep status 400 and the sentence about the chunks of the request.

In headError() the two coding checks have the opposite gap: they quote what the client sent but not what it should send. With "Transfer-Encoding: gzip, chunked" the detail is now "Transfer-Encoding "gzip, chunked" is not supported.", which is puzzling, because chunked is in the list and is supported on its own. The new detail adds "Only "chunked" is accepted." For Content-Encoding the addition says that "identity" or no such field is accepted, which is what the condition permits. The conditions and the statuses 501 and 406 are unchanged. 406 is debatable for a request coding, but clients may depend on it, and it has nothing to do with the wording.

http/Session.cpp passes the error code and the limits to readError(), and the parser and the methods to headError(), so neither signature needs to change. Tests should call readError() with bad_method, bad_content_length, partial_message and both chunk codes, and check for status 400 and a different detail for each. They should also pin that end_of_stream and a network error still give nothing, and that an enumerator without a phrase, such as bad_obs_fold, ends in the code's message. For headError(), a request with a refused coding should still have its value quoted, followed by what is accepted.

@@ -1,9 +1,9 @@
 /*
  * Applies the server's rules to requests that Beast has parsed. It works out what the client can
  * read in a reply and whether a request head is acceptable before its body is read. It also
- * chooses the error response that answers a parse error. headError() checks the method, the
- * framing, the transfer coding and the content coding in that order, and returns the first
- * failure.
+ * chooses the error response that answers a parse error, and its detail says what Beast rejected.
+ * headError() checks the method, the framing, the transfer coding and the content coding in that
+ * order, and returns the first failure.
  */
 #include "http/RequestRules.hpp"
 
@@ -33,6 +33,29 @@
     return parser.get().method() == beast::http::verb::get || parser.chunked() || parser.content_length();
 }
 
+/** What is wrong with a request that Beast could not parse, as the end of a sentence. */
+std::string headProblem(const boost::system::error_code& code) {
+    // Only for codes of Beast's HTTP category: the value of any other code is no http::error.
+    switch (static_cast<error>(code.value())) {
+    case error::bad_method:
+        return "the method is not valid";
+    case error::bad_target:
+        return "the request target is not valid";
+    case error::bad_field:
+        return "the name of a field is not valid";
+    case error::bad_value:
+        return "the value of a field is not valid";
+    case error::bad_line_ending:
+        return "a line does not end with CR LF";
+    case error::bad_content_length:
+        return "the field Content-Length is invalid or conflicts with another field";
+    case error::bad_transfer_encoding:
+        return "the field Transfer-Encoding is invalid or conflicts with another field";
+    default:
+        return code.message();
+    }
+}
+
 } // namespace
 
 std::string valueOf(const Request& request, std::string_view field) {
@@ -59,11 +82,13 @@
     // Only `chunked` passes, in any case; a list such as `gzip, chunked` is refused with 501.
     if (!coding.empty() && !ascii::equalsIgnoreCase(coding, "chunked"))
         return ErrorResponse{501, "Not implemented",
-                             "Transfer-Encoding \"" + coding + "\" is not supported."};
+                             "Transfer-Encoding \"" + coding +
+                                 "\" is not supported. Only \"chunked\" is accepted."};
     const std::string encoding = valueOf(request, "Content-Encoding");
     if (!encoding.empty() && !ascii::equalsIgnoreCase(encoding, "identity"))
         return ErrorResponse{406, "Not acceptable",
-                             "Content-Encoding \"" + encoding + "\" is not supported."};
+                             "Content-Encoding \"" + encoding +
+                                 "\" is not supported. Only \"identity\" or no such field is accepted."};
     return std::nullopt;
 }
 
@@ -74,6 +99,9 @@
     // end_of_stream means the client closed the connection between requests.
     if (!isAboutRequest || code == error::end_of_stream)
         return std::nullopt;
+    // The input ended within the head or the body; a client that closed only its side can read this.
+    if (code == error::partial_message)
+        return ErrorResponse{400, "Bad request", "The connection ended before the request was complete."};
     if (code == error::body_limit)
         return ErrorResponse{413, "Request entity too large",
                              "The body exceeds " + std::to_string(limits.body) + " bytes."};
@@ -82,9 +110,16 @@
                              "The header exceeds " + std::to_string(limits.head) + " bytes."};
     if (code == error::bad_version)
         return ErrorResponse{505, "HTTP version not supported", "Only HTTP/1.0 and HTTP/1.1 are supported."};
-    if (code == error::bad_chunk || code == error::bad_chunk_extension)
-        return ErrorResponse{400, "Bad request", "There was a problem parsing the chunks of the request"};
-    return ErrorResponse{400, "Bad request", "There was a problem parsing the request Header"};
+    if (code == error::bad_chunk)
+        return ErrorResponse{400, "Bad request",
+                             "There was a problem parsing the chunks of the request: "
+                             "the size or the end of a chunk is not valid"};
+    if (code == error::bad_chunk_extension)
+        return ErrorResponse{400, "Bad request",
+                             "There was a problem parsing the chunks of the request: "
+                             "a chunk extension is not valid"};
+    return ErrorResponse{400, "Bad request",
+                         "There was a problem parsing the request Header: " + headProblem(code)};
 }
 
 } // namespace http
